The reports benchmark measures each cashier report for a day, a month and a year, but it prints the ranges one after another. To learn how a report scales, I have to find its lines far apart in the table and divide the figures by hand. When more than one range is measured, I want the run to end with a summary of how much each report's times grow from one range to the next longer one. It should sit beside the growth of the bare reads and point out reports that clearly outgrow them. The existing table and its legend stay as they are.

Reports prints one line per report and range, and the outer loop runs over the ranges. The day line of a report and its month line are therefore separated by the lines of whichever other reports were asked for. Each line answers how slow a report is in that range. None of them answers how the report behaves when the data grows, although measuring three lengths of history is the obvious way to find out.

The figures needed for that answer already exist for a moment. At the end of each report the medians of build, first and whole are computed inside the printf arguments and that of bare just before them, and then they are gone when the next report starts. So the cause is simply that nothing survives the loop. I need to keep the medians of each line and compare them once all the ranges are done.

The measure of growth has to be fair. The number of days is a poor yardstick, because a busy day is not a thirtieth of a month. The row count is poor too, because a report that groups its lines may fill its scratch table with about as many rows for a year as for a month. The bare SELECT time is already treated as the limit, and the build× and whole× columns divide by it. So I compare the growth of build and whole with the growth of bare, and show the growth of first, rows and pages as context.

Take a report whose build median is 40 ms for the month and 600 ms for the year, whose whole is 100 ms and 1100 ms, and whose bare is 10 ms and 80 ms. At present the month line shows build× 4.0 and whole× 10.0, and the year line shows 7.5 and 13.8. The reader has to bring the two lines together to notice that the build gets relatively dearer.

With the summary, the same report gets a single line for "month to year" with build 15.0, whole 11.0 and bare 8.0. The build is marked because 15.0 is above 1.5 times 8.0, which is 12.0. The whole document is not marked, because 11.0 is below 12.0. That tells me to look at the building of the scratch tables and not at the layout.

The margin of 1.5 is a judgement. Medians of a few runs wobble, and the bare read of a single day is probably short enough for a small disturbance to move its ratio visibly. A mark on every report that is slightly steeper than its reads would be ignored after the second run. The constant has a name and a comment, and the legend prints its value, so whoever reads the output knows what a mark means.

I compare each range with the next longer one instead of only the shortest with the longest. A fixed cost such as loading a template weighs heavily on a day and hardly on a year, so one day-to-year ratio would blend two different stories. The step from month to year is the one where a cost that grows faster than the data shows most clearly. This relies on the ranges vector being ordered from shortest to longest, which it is, and I say so in a comment beside it because the order now matters.

A report without records in a range needs care. In that case nothing is laid out, and its whole time is just its build time. Growth from such a line would compare an empty run with a real document and would probably be marked for no reason. I therefore keep the figures only when records were found. If the month is empty but the day and the year are not, the report gets a "day to year" line, since each step joins neighbouring ranges among those that were kept.

Division needs a guard as well. When the figure of the shorter range is zero, timesOver gives 0 and the column shows a dash, because a printed 0.0 would read as a collapse to nothing. The same 0 keeps outgrows from marking anything when the bare reads have no growth to compare with. The existing columns already guard their divisions by bare in a similar spirit.

If only one range was asked for, or no report had records in two ranges, there are no steps and printGrowth returns before printing anything. Such a run ends exactly as it does today. I prefer that to an empty heading, since measuring a single day while working on one report is a normal use.

The summary comes after the existing legend. That legend explains the columns of the main table, and putting a second table between the two would separate them. Anything that reads the present lines from the top still finds them in the same form, because the main printf receives the same values. The only difference there is that they are computed once into a RangeFigures and then passed on.

I considered a new argument that switches the summary on. The signature is declared in the header, and tarnbench.cpp passes a fixed set of arguments and returns the result as its own. An extra parameter would do nothing until that command offered it. The summary costs no measuring time and only a few lines of output, so printing it whenever there is something to compare is simpler. The return value stays 0 even when a report is marked, because a benchmark on a loaded machine should not fail a script over a ratio.

A long list still needs a way in, so after the lines I print how many steps were marked and which one is the steepest, judged by the larger of its build and whole growth over the growth of its bare reads. In the example above that ratio is 15.0 over 8.0, or 1.9. When nothing is marked, that sentence is left out and the legend follows directly.

A check of this should pin down the shape of the output and not the timings, which differ on every machine. A run over two ranges should give one growth line for each report with records in both, and three ranges should give two lines kept together per report. A run over one range should print no growth heading. The arithmetic can be checked by dividing the medians of the main table, allowing for their rounding to one or two decimals.

@@ -1,7 +1,8 @@
 // tarnbench reports: every cashier report of a bench folder from the button to the rendered
 // document, for a day, a month and a year of data: the build of its scratch tables, the time
 // from the button to the first page on the screen and to the whole document laid out, and the
-// bare SELECT of the same rows as the limit.
+// bare SELECT of the same rows as the limit. When more than one range is measured, how much
+// each report grows from a range to the next longer one, beside the growth of its bare reads.
 #include "tarnbench.h"
 
 #include "cashier/core/cashierglobals.h"
@@ -47,6 +48,21 @@
     // A report that shows a line's client, company or referrer reads them here too: the limit
     // is reading the report's data, not only its lines.
     std::vector<std::pair<const char*, std::string>> bare;
+};
+
+// The medians of one report in one range, kept for the growth table after the last range.
+struct RangeFigures {
+    std::string report;
+    std::string range;
+    double build = 0, first = 0, whole = 0, bare = 0;  // ms
+    qint64 rows = 0;
+    int pages = 0;
+};
+
+// A report in one range and in the next longer one it has figures for.
+struct GrowthStep {
+    const RangeFigures* shorter;
+    const RangeFigures* longer;
 };
 
 // A document of the books as SQL, from the SQL of its digits ("'AR' || l.refno").
@@ -151,6 +167,91 @@
     return v[v.size() / 2];
 }
 
+// The steps of every report measured in more than one range, the steps of a report together.
+// They point into measured, which holds the ranges from the shortest to the longest.
+std::vector<GrowthStep> growthSteps(const std::vector<RangeFigures>& measured)
+{
+    std::vector<std::string> reports;
+    for (const RangeFigures& f : measured)
+        if (std::find(reports.begin(), reports.end(), f.report) == reports.end())
+            reports.push_back(f.report);
+    std::vector<GrowthStep> steps;
+    for (const std::string& report : reports) {
+        const RangeFigures* shorter = nullptr;
+        for (const RangeFigures& f : measured) {
+            if (f.report != report)
+                continue;
+            if (shorter)
+                steps.push_back({shorter, &f});
+            shorter = &f;
+        }
+    }
+    return steps;
+}
+
+// The longer range's figure as a multiple of the shorter one's; 0 when the shorter range has
+// nothing to compare with.
+double timesOver(double shorter, double longer)
+{
+    return shorter > 0 ? longer / shorter : 0;
+}
+
+std::string timesText(double times)
+{
+    if (times <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", times);
+    return text;
+}
+
+// A time is marked when it grows more than this many times as much as the bare reads: a
+// smaller difference may be the noise of the medians.
+constexpr double kSteeper = 1.5;
+bool outgrows(double times, double bareTimes)
+{
+    return bareTimes > 0 && times > kSteeper * bareTimes;
+}
+
+// How each report grows from a range to the next longer one; nothing when no report has
+// figures for two ranges.
+void printGrowth(const std::vector<RangeFigures>& measured)
+{
+    const std::vector<GrowthStep> steps = growthSteps(measured);
+    if (steps.empty())
+        return;
+    std::printf("\n%-28s %-14s %8s %8s %8s %8s %8s %8s\n", "growth", "ranges", "build", "first", "whole", "bare", "rows", "pages");
+    int marked = 0;
+    const GrowthStep* steepest = nullptr;
+    double most = 0;
+    for (const GrowthStep& step : steps) {
+        const RangeFigures& s = *step.shorter;
+        const RangeFigures& l = *step.longer;
+        const double build = timesOver(s.build, l.build), whole = timesOver(s.whole, l.whole), bare = timesOver(s.bare, l.bare);
+        const bool steepBuild = outgrows(build, bare), steepWhole = outgrows(whole, bare);
+        const char* mark = steepBuild && steepWhole ? "  build, whole" : steepBuild ? "  build" : steepWhole ? "  whole" : "";
+        if (steepBuild || steepWhole) {
+            ++marked;
+            const double ratio = std::max(build, whole) / bare;
+            if (ratio > most) {
+                most = ratio;
+                steepest = &step;
+            }
+        }
+        std::printf("%-28s %-14s %8s %8s %8s %8s %8s %8s%s\n", s.report.c_str(), (s.range + " to " + l.range).c_str(),
+                    timesText(build).c_str(), timesText(timesOver(s.first, l.first)).c_str(), timesText(whole).c_str(),
+                    timesText(bare).c_str(), timesText(timesOver(double(s.rows), double(l.rows))).c_str(),
+                    timesText(timesOver(s.pages, l.pages)).c_str(), mark);
+    }
+    if (steepest)
+        std::printf("%d of %d steps marked; the steepest: %s, %s to %s, %.1f times the growth of its bare reads\n", marked,
+                    int(steps.size()), steepest->shorter->report.c_str(), steepest->shorter->range.c_str(),
+                    steepest->longer->range.c_str(), most);
+    std::printf("growth = the longer range's figure as a multiple of the shorter one's (- = nothing to compare with); build or whole "
+                "at the end of a line: it grew more than %.1f times as much as the bare reads; a range without records is left out\n",
+                kSteeper);
+}
+
 // Runs a SELECT to its last row with the C API; the time of reading the rows, nothing else
 // (and of attaching the files the SQL names).
 void bareRead(const QString& path, const std::string& sql, const std::vector<std::pair<QString, QString>>& attachable, const std::string& from,
@@ -249,12 +350,14 @@
             last = newest;
     }
     std::printf("day %s (month and year before it)\n", qPrintable(dates::Iso(last)));
+    // From the shortest to the longest: the growth table compares each with the one before it.
     const std::vector<std::tuple<const char*, QDate, QDate>> ranges = {
         {"day", last, last}, {"month", QDate(last.year(), last.month(), 1).addMonths(-1), QDate(last.year(), last.month(), 1).addDays(-1)},
         {"year", QDate(last.year() - 1, 1, 1), QDate(last.year() - 1, 12, 31)}};
     if (!pdfDir.isEmpty())
         QDir().mkpath(pdfDir);
     std::map<std::string, int> pdfCount;
+    std::vector<RangeFigures> measured;
 
     std::printf("%-6s %-28s %8s %8s %9s %8s %8s %6s %6s %8s %6s %6s %7s %6s %5s\n", "range", "report", "build", "first", "whole", "pages/s",
                 "bare", "build×", "whole×", "rows", "pages", "peakMB", "pdf", "pdfp/s", "pdfMB");
@@ -354,12 +457,24 @@
                     pdfMB = peakSince(false) - pdfMB;
                 }
             }
-            const double b = median(bare), lay = median(layout);
+            RangeFigures f;
+            f.report = c.name;
+            f.range = rangeName;
+            f.build = median(build);
+            f.first = median(first);
+            f.whole = median(whole);
+            f.bare = median(bare);
+            f.rows = rows;
+            f.pages = pages;
+            // Without records nothing is laid out: its times say nothing about growth.
+            if (found)
+                measured.push_back(f);
+            const double b = f.bare, lay = median(layout);
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
             std::printf("%-6s %-28s %8.1f %8.1f %9.1f %8.0f %8.2f %6.1f %6.1f %8lld %6d %6ld %7.0f %6.0f %5ld%s\n", rangeName, c.name,
-                        median(build), median(first), median(whole), lay > 0 ? pages / (lay / 1000.0) : 0.0, b, b > 0 ? median(build) / b : 0.0,
-                        b > 0 ? median(whole) / b : 0.0, rows, pages, std::max(peakBeforeReset, long(use.ru_maxrss / 1024)), pdfMs, pdfMs > 0 ? pages / (pdfMs / 1000.0) : 0.0,
+                        f.build, f.first, f.whole, lay > 0 ? pages / (lay / 1000.0) : 0.0, b, b > 0 ? f.build / b : 0.0,
+                        b > 0 ? f.whole / b : 0.0, rows, pages, std::max(peakBeforeReset, long(use.ru_maxrss / 1024)), pdfMs, pdfMs > 0 ? pages / (pdfMs / 1000.0) : 0.0,
                         pdfMB, found ? "" : "  (no record)");
             std::fflush(stdout);
         }
@@ -368,6 +483,7 @@
                 "and read back for the screen, whole = every page laid out; pages/s = pages / (whole - build); build× and whole× = "
                 "build and whole / bare SELECT; peakMB = the process's peak memory so far; pdf = the PDF written once from the pages laid out (--pdf), pdfp/s its pages a second, pdfMB the memory the writing took above what the process held\n",
                 repeat, layouts);
+    printGrowth(measured);
     os::SetProgramDir(QString());
     return 0;
 }
